When a row packet's value count does not match the result's columns, the error can state a wrong number of values, even one equal to the column count. Short rows should report how many complete values they hold, and surplus rows more than the columns, so that the error is trustworthy.

The text that `take_ragged_row` hands over ends up in the "Malformed packet" error of the connection, so its counts are what someone debugging a server goes by. For a short row, `read_checked_row` gets the count by calling `values_in(start, end)` once a length cannot be read. By then the packet is no longer intact: `if (prev) *prev = 0` terminates the previous value by overwriting the first length byte of the current one. From the second value on, the recount reads zeros where lengths used to be.

Take three columns and a row with the bytes 01 61 01 62, which are the values "a" and "b". When the third length is missing, the packet reads 01 61 00 62. The recount sees "a", an empty value, and then 0x62 as a length of 98 that runs past the end, so it says that the row holds 3 values but the result has 3 columns. The loop already knows the answer: `field` is the number of values read completely, here 2. Passing `field` needs no second pass, and it makes `start` unnecessary. Saving the overwritten bytes or delaying the NULs would also work, but it would add work to every good row for the sake of an error text.

The surplus case has a related flaw. There `values_in(pos, end)` starts on bytes that are still untouched, but it leaves the loop before `++n` when a length is incomplete. With one column and the bytes 01 61 FC, the lone FC counts as nothing and the text says 1 value for 1 column. A value whose bytes run past the end is already counted, so I count one with an unreadable length too, which gives 2. Any leftover byte then makes the total exceed `fields`.

A row whose length is cut at an expected column still goes through `refuse`, with the complete values before it as the count. Tests should pin down the three-column row with two values, the same row with a NULL among its values, and the trailing FC. A two-column row with one value is worth keeping beside them: no length byte has been overwritten at that point, so it gives 1 both before and after and would not reveal the fault.

@@ -44,14 +44,15 @@
   return long_length_at(pos, end);
 }
 
-// The values a row packet holds, counted to its end (or to where one runs
-// past it).
+// The values a row packet holds from `pos` on, counted to its end. One whose
+// length or bytes run past the end counts too, as the last: bytes left over
+// are never no value at all.
 unsigned long long values_in(unsigned char* pos, const unsigned char* end) {
   unsigned long long n = 0;
   while (pos < end) {
     auto length = length_at(pos, end);
+    ++n;
     if (!length) break;
-    ++n;
     if (*length == NULL_LENGTH) continue;
     if (*length > static_cast<unsigned long long>(end - pos)) break;
     pos += *length;
@@ -80,12 +81,12 @@
     mysql->server_status = static_cast<unsigned int>(pos[3] | pos[4] << 8);
     return 1;
   }
-  unsigned char* const start = pos;
   const unsigned char* const end = pos + packet;
   unsigned char* prev = nullptr;
   for (unsigned int field = 0; field < fields; ++field) {
     auto length = length_at(pos, end);
-    if (!length) return refuse(mysql, values_in(start, end), fields);
+    // `field` values were read whole before the packet ran out.
+    if (!length) return refuse(mysql, field, fields);
     if (*length == NULL_LENGTH) {
       row[field] = nullptr;
       lengths[field] = 0;
@@ -100,6 +101,8 @@
       pos += *length;
       lengths[field] = static_cast<unsigned long>(*length);
     }
+    // This NUL overwrites the first length byte of the value just read, so
+    // the packet cannot be counted again from its start.
     if (prev) *prev = 0;
     prev = pos;
   }
